The alert history is hard to read once it spans more than one day. Each entry gives only a wall-clock time, so an alert from this afternoon and one from three days ago can both start with "14:02:31", and the reader has to work out the day from the hours. Outage lengths have the same trouble: a two-day outage reads as something like "52h 0m". History entries from another local day should say which day they belong to, and outages of a day or longer should be given in days and hours. Entries from today and shorter outages should read as they do now.

historyTimeText builds the history line from clockTimeText and relativeTimeText, joined by a middle dot, and appends the down part for an online alert with a known outageSeconds. clockTimeText receives only the timestamp and formats it as HH:mm:ss in local time, so the day is dropped before the line is assembled. The function already has now as a parameter, but passes it only to relativeTimeText. Everything needed to tell today from an earlier day is therefore present and simply goes unused for the clock part.

durationText has a similar limit at the top of its range. Below 60 seconds it prints seconds, below 3600 it prints minutes and seconds, and everything above that falls into the hours and minutes form. That form has no upper bound, so the hour count keeps growing. For an outage of 187200 seconds the present text is "52h 0m", which the reader has to divide by 24, and the minutes add little at that scale.

Changing clockTimeText itself would be the shortest route, but it is the wrong place. The mute text also uses it for "Alerts muted until %1", and it has no reference time with which to judge what today is. Reading the system clock inside it would make its result depend on hidden state, while these functions take now from the caller. I prefer a file-local helper that takes both timestamp and now, calls clockTimeText for the time and puts the day in front when needed. The public signatures stay as they are, and the mute text keeps its wording.

The helper should compare calendar days in local time, not elapsed hours. The clock is shown in local time, so the day beside it must come from the same conversion. An alert at 23:50:00 that is looked at twenty minutes later belongs to the previous day, although it is far less than 24 hours old. It reads "23:50:00 · 20m ago" today and will read "Yesterday 23:50:00 · 20m ago". For the day directly before now a word is quicker to grasp than a date. For any other day I use the ISO date, which is unambiguous and sits well beside the fixed 24-hour clock. An alert at 14:02:31 on 4 March 2025, seen at 14:02:31 on 7 March with no change of UTC offset between them, goes from "14:02:31 · 72h ago" to "2025-03-04 14:02:31 · 72h ago".

I leave the relative part alone. The header documents relativeTimeText as whole hours once an hour has passed, and the banners use it too. With the day in front of the clock, the hour count no longer has to carry that information alone, so changing a shared text would gain little here.

Two unusual timestamps need care. If the clock was set back across midnight, the alert lies on a later local day than now; the helper then gives its date, which is correct, and the relative part still reads "now". An invalid timestamp has no day at all, so the helper returns whatever clockTimeText gives, without a stray space in front. The new "Yesterday %1" text goes through AlertText::tr, because it contains a word, whereas the ISO date and the clock can be joined directly.

In durationText the hours form gets an upper bound of one day, and a days and hours form follows it. The boundary is exact: 86399 seconds still gives "23h 59m", and 86400 gives "1d 0h". The zero hour stays, just as the present forms keep a zero second part. The 187200-second outage becomes "2d 4h". Leftover minutes are truncated, in the same way that the hours form already truncates leftover seconds.

Tests should pin the two sides of the day boundary in durationText, alongside the existing checks for 59, 192 and 7500 seconds, whose results do not change. For historyTimeText they should build timestamps in local time and cover the same day, the two sides of midnight, a date several days back and a later day. One case should combine an earlier day with a multi-day outage, so that both parts are checked in one line. The history pane's lines become longer for older alerts, so its layout still has to be checked at narrow widths.

@@ -2,6 +2,7 @@
 #include "monitor/alert_types.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <algorithm>
 
@@ -16,6 +17,23 @@
     // This gives tr() under the translation context "AlertText".
     Q_DECLARE_TR_FUNCTIONS(AlertText)
 };
+
+// The clock time of an alert as the history shows it: "14:02:31" on the local day of `now`,
+// "Yesterday 14:02:31" on the day before, and "2025-03-04 14:02:31" on any other day.
+QString historyClockText(const QDateTime& timestamp, const QDateTime& now)
+{
+    const QString clock = clockTimeText(timestamp);
+    // Calendar days are compared, not elapsed hours: 23:50 is yesterday at 00:10.
+    const QDate day = timestamp.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    // An invalid timestamp has no day to show.
+    if (!day.isValid() || day == today)
+        return clock;
+    if (day.daysTo(today) == 1)
+        return AlertText::tr("Yesterday %1").arg(clock);
+    // A later day (the clock was set back across midnight) gets its date as well.
+    return day.toString(Qt::ISODate) + u' ' + clock;
+}
 
 } // namespace
 
@@ -110,16 +128,24 @@
     seconds = std::max<qint64>(seconds, 0);
     if (seconds < 60)
         return AlertText::tr("%1s").arg(seconds);
-    // For example, 192 s gives "3m 12s" and 7500 s gives "2h 5m".
+    // For example, 192 s gives "3m 12s", 7500 s gives "2h 5m" and 187200 s gives "2d 4h".
     if (seconds < 3600)
         return AlertText::tr("%1m %2s").arg(seconds / 60).arg(seconds % 60);
-    return AlertText::tr("%1h %2m").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    constexpr qint64 secondsPerDay = 24 * 3600;
+    if (seconds < secondsPerDay)
+        return AlertText::tr("%1h %2m").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    // Leftover minutes are dropped, as the hours form drops leftover seconds.
+    return AlertText::tr("%1d %2h")
+        .arg(seconds / secondsPerDay)
+        .arg(seconds % secondsPerDay / 3600);
 }
 
 QString historyTimeText(const NetworkAlert& alert, const QDateTime& now)
 {
+    // The history can span several days, so the clock part names the day unless it is today.
     QString text = AlertText::tr("%1 \u00b7 %2")
-                       .arg(clockTimeText(alert.timestamp), relativeTimeText(alert.timestamp, now));
+                       .arg(historyClockText(alert.timestamp, now),
+                            relativeTimeText(alert.timestamp, now));
     // The down part is added only to online alerts that carry a known outage length.
     if (alert.type == AlertType::online && alert.outageSeconds)
         text += AlertText::tr(" \u00b7 down %1").arg(durationText(*alert.outageSeconds));
